The survey knows five graphics drivers whose cards can fall asleep, yet it records temperatures only for amdgpu. A machine with a card run by radeon, nouveau, i915 or xe therefore gets no graphics temperature, even when the driver offers one. Please make the survey record the chip temperature of such cards as the graphics edge temperature: the first input for radeon, nouveau and i915, and the input labelled "pkg" for xe. Each must carry the card's sleep path, so that a reading can avoid waking it. Results for amdgpu and for other chips must stay as they are.

The survey holds two separate ideas of what a graphics card is. `sleepPathOf` has a local array with five driver names: amdgpu, radeon, nouveau, i915 and xe. `roleOf` compares the chip's name with "amdgpu" only, once for the label "edge" and once for "junction". A chip of the other four drivers passes every comparison in `roleOf` and ends at `std::nullopt`, and the comment there says that `addSensors` leaves such inputs out.

The result is an odd half-support. The code knows that a nouveau card may sleep and where its `runtime_status` file is, but it never records a temperature to which that path could belong. The user of such a machine simply has no graphics temperature, and nothing in the survey explains why.

The missing branch is only part of the cause. `roleOf` reads `temp<N>_label` and decides on its text, which suits amdgpu. As far as I know, radeon, nouveau and i915 offer one temperature as their first input and write no label for it, so a comparison of labels cannot recognise them. xe does write labels: "pkg" for the package and "vram" for the memory. I know this from the drivers' usual behaviour and not from this code, so the names are worth checking against the kernel versions that the program supports.

There are therefore two rules to express. A driver that writes labels needs a small table from label to role. A driver that writes none is recognised by input number 1. The second rule is not new here: the comment at the top of `roleOf` says that wireless and processor-zone chips are taken by their first input alone, without reading a label.

The cheapest solution would be four more `if` lines in `roleOf`. I don't want that, because the driver names would then stand in two lists that have to agree. If somebody adds a driver to `roleOf` and forgets `sleepPathOf`, the new sensor gets an empty sleep path, which according to the comment there means that `SensorReadings` treats it as never asleep. The card would then be read while it sleeps, and probably be woken by it. That mistake is easy to make and hard to notice.

So I put the five drivers into one table, `graphicsDrivers`, where each `GraphicsDriver` has its name and the labels that have a role. An empty list of labels means that the first input is the temperature of the chip. `graphicsDriverOf` finds the entry for a chip's name, and `surveySensors` stores the resulting pointer in the `Chip` when it makes one. `roleOf` and `sleepPathOf` then both ask `chip.graphics`, so a chip that gets a graphics role always gets a sleep path too.

The label lists are `std::span<const LabelRole>` over arrays at namespace scope, which live as long as the program, so neither the spans nor the pointer in `Chip` can dangle. `roleByTable` already searches a table of labels for the processor dies, but the table is locked inside the function. I give it the table as a parameter and move the four die entries out to `dieLabels`. The same search then serves k10temp, amdgpu and xe, and the die labels keep their roles.

For the role I choose `graphicsEdge` in all four cases. `SensorRole` has only `graphicsEdge` and `graphicsJunction` for graphics, and the junction is the hottest spot of the chip, which none of these drivers claims to report. A single general chip temperature is closest to the edge value. The memory temperature of xe has no fitting role, so "vram" stays out of `xeLabels` and gets none. Recording it as an edge temperature would mix two different things under one role.

Take a folder `hwmon3` whose name is "nouveau", with `temp1_input` and no `temp1_label`. Today `roleOf` calls `attributeText` for the label and gets an empty string. No comparison matches, the function returns `std::nullopt`, and no sensor is recorded. With the table, `chip.graphics` points to the nouveau entry, its labels are empty and the number is 1, so the role is `graphicsEdge`. The sleep path is the one that `sleepPathOf` builds for this chip already now, ending in `hwmon3/device/power/runtime_status`.

Now take an xe chip with `temp2_label` "pkg" and `temp3_label` "vram". Today both inputs fall through to `std::nullopt`. Afterwards input 2 gets `graphicsEdge`, because its label stands in `xeLabels`, and input 3 still gets nothing. The package temperature is not input 1 in this example, which is why xe can't follow the rule of the first input. Had I put it among the drivers without labels, this card would still show no temperature.

For amdgpu the results stay the same. Its labels "edge" and "junction" map to the same two roles as before, and any other label is still unknown. An amdgpu input without a readable label also still gets no role, since the rule of the first input applies only where the driver's list of labels is empty. The graphics branch in `roleOf` returns before coretemp, k10temp and nvme are compared, but the names are distinct, so that order makes no difference to them.

A chip of radeon, nouveau or i915 with a second temperature input gets a role only for the first. I prefer that to guessing what an unlabelled second value means. These drivers also cost no label read in the survey, because `graphicsRole` decides on the number before `labelOf` is called. A machine with two cards can now yield two `graphicsEdge` sensors, for example one from amdgpu and one from nouveau. Two amdgpu cards could do so before, so the code behind `surveySensors` probably copes, but how it chooses between them still has to be checked.

The caller in `SensorReadings.cpp` takes the result of `surveySensors(root)` as a `SensorSurvey`, and neither that type nor the signature changes. What it notices is additional entries in `sensors` on machines with these four drivers. The comment at the head of the file should also say how graphics drivers are told apart, since "its chip's name and label" alone no longer describes the drivers without labels.

Tests can build a small folder tree, as `surveySensors` takes the root as a parameter. They should pin down that radeon, nouveau and i915 each give one `graphicsEdge` sensor for `temp1_input` with the right sleep path, and that a `temp2_input` beside it is left out. For xe, "pkg" should give the edge role on whatever input carries it, and "vram" should give none. An amdgpu case with "edge", "junction" and "mem" should show the two known roles and nothing for the third, and a k10temp case should confirm that the die labels survived the move into `dieLabels`.

@@ -1,9 +1,11 @@
 /*
  * Walks the hwmon folders and records each temperature input whose role can be told from its
- * chip's name and label. Each such input gets its path and, for graphics drivers, the runtime
- * power file. Every fan input is recorded too, with its minimum and maximum files where they
- * exist. Efficiency cores are found by mapping the processors listed for cpu_atom to their core
- * ids; coretemp's "Core N" labels are then matched against those ids.
+ * chip's name and its label or number. Each such input gets its path and, for graphics drivers,
+ * the runtime power file. Every fan input is recorded too, with its minimum and maximum files
+ * where they exist. Efficiency cores are found by mapping the processors listed for cpu_atom to
+ * their core ids; coretemp's "Core N" labels are then matched against those ids. The graphics
+ * drivers stand in one table, which tells both the roles of their inputs and whose cards can
+ * sleep.
  */
 #include "platform/linux/hardware/SensorSurvey.h"
 
@@ -11,6 +13,7 @@
 #include <array>
 #include <optional>
 #include <set>
+#include <span>
 #include <string_view>
 #include <unistd.h>
 
@@ -35,6 +38,53 @@
   return cores;
 }
 
+/// A label that a driver gives to an input, and what that input measures.
+struct LabelRole {
+  std::string_view label;
+  SensorRole role;
+};
+
+constexpr std::array<LabelRole, 4> dieLabels{{
+    {"Tctl", SensorRole::processorPackage},
+    {"Tccd1", SensorRole::firstDie},
+    {"Tccd2", SensorRole::secondDie},
+    {"Tccd3", SensorRole::thirdDie},
+}};
+
+constexpr std::array<LabelRole, 2> amdgpuLabels{{
+    {"edge", SensorRole::graphicsEdge},
+    {"junction", SensorRole::graphicsJunction},
+}};
+
+// The memory, labelled "vram", is left out: no role fits it.
+constexpr std::array<LabelRole, 1> xeLabels{{
+    {"pkg", SensorRole::graphicsEdge},
+}};
+
+/// A driver of graphics cards, which can fall asleep.
+struct GraphicsDriver {
+  std::string_view name;
+  /// The labels that have a role; empty for a driver without labels, whose first input is the
+  /// temperature of the chip.
+  std::span<const LabelRole> labels;
+};
+
+constexpr std::array<GraphicsDriver, 5> graphicsDrivers{{
+    {"amdgpu", amdgpuLabels},
+    {"radeon", {}},
+    {"nouveau", {}},
+    {"i915", {}},
+    {"xe", xeLabels},
+}};
+
+/// The graphics driver of this name; null when the chip is of another kind.
+const GraphicsDriver* graphicsDriverOf(std::string_view name) {
+  for (const GraphicsDriver& driver : graphicsDrivers) {
+    if (driver.name == name) return &driver;
+  }
+  return nullptr;
+}
+
 /// One device of `/sys/class/hwmon`.
 struct Chip {
   std::string folder;
@@ -42,6 +92,8 @@
   std::vector<std::string> entries;
   // Refers to the set made in surveySensors, which outlives every Chip made there.
   const std::set<int>& efficiencyCores;
+  // Points into graphicsDrivers; null for a chip that is no graphics card.
+  const GraphicsDriver* graphics;
 };
 
 bool isWireless(std::string_view name) {
@@ -61,17 +113,25 @@
                                              : SensorRole::performanceCore;
 }
 
-std::optional<SensorRole> roleByTable(const std::string& label) {
-  constexpr std::array<std::pair<std::string_view, SensorRole>, 4> dies{{
-      {"Tctl", SensorRole::processorPackage},
-      {"Tccd1", SensorRole::firstDie},
-      {"Tccd2", SensorRole::secondDie},
-      {"Tccd3", SensorRole::thirdDie},
-  }};
-  for (const auto& [name, role] : dies) {
+std::optional<SensorRole> roleByTable(std::span<const LabelRole> table, const std::string& label) {
+  for (const auto& [name, role] : table) {
     if (label == name) return role;
   }
   return std::nullopt;
+}
+
+/// The label of a temperature input; empty when it has none.
+std::string labelOf(const Chip& chip, int number) {
+  return attributeText(chip.folder + "/temp" + std::to_string(number) + "_label");
+}
+
+/// The role of an input of a graphics card; `chip.graphics` must be set.
+std::optional<SensorRole> graphicsRole(const Chip& chip, int number) {
+  const std::span<const LabelRole> labels = chip.graphics->labels;
+  if (labels.empty()) {
+    return number == 1 ? std::optional(SensorRole::graphicsEdge) : std::nullopt;
+  }
+  return roleByTable(labels, labelOf(chip, number));
 }
 
 std::optional<SensorRole> roleOf(const Chip& chip, int number) {
@@ -83,13 +143,11 @@
   if (isProcessorZone(chip.name)) {
     return number == 1 ? std::optional(SensorRole::processorPackage) : std::nullopt;
   }
-  const std::string label =
-      attributeText(chip.folder + "/temp" + std::to_string(number) + "_label");
+  if (chip.graphics != nullptr) return graphicsRole(chip, number);
+  const std::string label = labelOf(chip, number);
   if (chip.name == "coretemp") return intelRole(chip, label);
-  if (chip.name == "k10temp") return roleByTable(label);
+  if (chip.name == "k10temp") return roleByTable(dieLabels, label);
   if (chip.name == "nvme" && label == "Composite") return SensorRole::drive;
-  if (chip.name == "amdgpu" && label == "edge") return SensorRole::graphicsEdge;
-  if (chip.name == "amdgpu" && label == "junction") return SensorRole::graphicsJunction;
   // Labels of other chips, and unknown labels, give no role, and addSensors leaves such inputs
   // out.
   return std::nullopt;
@@ -98,9 +156,8 @@
 /// Only graphics cards fall asleep while the machine is in use; asking any other device whether it
 /// does would cost a reading more.
 std::string sleepPathOf(const Chip& chip) {
-  constexpr std::array<std::string_view, 5> cards{"amdgpu", "radeon", "nouveau", "i915", "xe"};
   // Other chips get an empty sleep path, which SensorReadings treats as never asleep.
-  if (std::find(cards.begin(), cards.end(), chip.name) == cards.end()) return {};
+  if (chip.graphics == nullptr) return {};
   return chip.folder + "/device/power/runtime_status";
 }
 
@@ -146,8 +203,8 @@
   // Computed once and shared by reference among all chips.
   const std::set<int> efficiencyCores = efficiencyCoreNumbers(root);
   for (const std::string& folder : numberedFolders(root + "/sys/class/hwmon", "hwmon")) {
-    const Chip chip{folder, attributeText(folder + "/name"), namesInFolder(folder),
-                    efficiencyCores};
+    const std::string name = attributeText(folder + "/name");
+    const Chip chip{folder, name, namesInFolder(folder), efficiencyCores, graphicsDriverOf(name)};
     addSensors(survey, chip);
     addFans(survey, chip);
   }
